The XML reader tests rest on a reference that builds values from the finished tree, but that reference cannot handle a document whose output element has a CDATA section ahead of its value. The table of expected texts also holds only the reader to those texts, not the reference. Please make the reference cope with such documents and hold it to the same table. Please also cover documents cut off at any byte, a long list whose last item is bad, and a field given twice where one of the two holds a list. These are places where early item building could go wrong.

The reader builds list items while the document is still being parsed, so the tests need a trustworthy second opinion. FromTree provides it: it parses the whole text with xmlReadMemory, walks the children of the root and passes the first suitable element to XmlUtil_BuildMetaObject. Any weakness in FromTree limits which documents the comparison can use, so I start there.

The loop in FromTree turns child->name into a std::string before it looks at child->type. For text and comment nodes libxml2 supplies a static name, so that works. For a CDATA section it leaves the name null, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ it normally throws std::logic_error, and the conversion sits outside the try block, so nothing in FromTree would catch it. Testing the type first avoids this, because after that test only elements remain and an element always has a name. The checks for elements named "text" and "comment" stay, since such elements are still passed over.

Take an output element that holds a CDATA section followed by an int list with the items 1 and x. Today FromTree reaches the CDATA node first and builds a string from null, so the comparison never gets a usable answer. With the type checked first, the loop moves on to the list, XmlUtil_BuildMetaObject throws a TarnekException for the x, and FromTree returns a text that begins with "refused ". Read should return the same text, because it strips the wrapper that XmlUtil_ParseXmlOutput puts around a refusal.

The table of bodies and expected texts is checked only through Read. For the body <structure/> the expected text is "refused Invalid name specified for MetaStruct: ", and at present nothing there says that FromTree agrees. If the reader and the reference ever drifted together, a comparison between the two would still pass. Running both functions against the literal text closes that hole at the cost of one more line in the loop. It depends on the FromTree correction, because any table body that puts CDATA ahead of its value would otherwise trip the reference.

Among the documents compared between the two ways of reading, I want two where the list is not the first thing in the output element. One has an XML declaration, a comment and a processing instruction before the root, then CDATA, text and another processing instruction ahead of a structure list, and a comment after the root. The other is the failing int list from above. XmlUtil_ParseXmlOutput is documented to take the first element child of the document element, so neither the surrounding material nor the CDATA may change the result.

Truncation is the case where building early is most exposed. By the time the parser finds that the text ends too soon, items may already exist, or one may already have failed. The declared contract is that text which is not well-formed gives an empty value, not an exception. A couple of hand-picked broken texts would only probe a few parser states, whereas cutting short documents at every length probes all of them. I use three: a structure list with a comment between its rows, an int list with a bad item in the middle, and a list inside a structure field.

None of those documents has anything after </output>, so every shorter prefix is malformed and the expected answer is simply "no value" for both functions. I prefer that literal to a bare comparison, because it also catches both sides being wrong in the same way. The full text must then give something other than "no value", which guards against a typo that makes the whole document malformed. The cost is that libxml2 prints a complaint for each cut, so this test is noisy on standard error; the documents are short enough for that to be tolerable.

The long list test only shows success. I reuse its rows up to </list> and append one more row whose field n holds x. Once the document is closed, the result must match FromTree and begin with "refused ". Left unclosed, the same rows and the same bad row must give "no value", since malformed text takes precedence over a failed item.

A field given twice is the last case. MetaStruct keeps one entry per name, and the later value replaces the earlier one; with b given as 1 and then 3, the existing check expects 3. A list built ahead of its structure could plausibly end up in the wrong order. With rows given first as a list and then as 3, the text must be "value {'rows' => '3', }". With the order swapped it must be "value {'rows' => '{'a' => '1', }, {'a' => '1', }', }".

I check both orders through Read and through FromTree. The reader itself needs no change for any of this: the new expectations follow from its declared contract and from texts that the existing checks already fix. If one of them fails, I would treat that as a fault in the reader, not as a reason to relax the check.

@@ -51,8 +51,9 @@
   if (document == nullptr) return "no value";
   std::string result = "no value";
   for (xmlNode* child = xmlDocGetRootElement(document)->children; child; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;  // first: a CDATA section's name is null
     const std::string name = reinterpret_cast<const char*>(child->name);
-    if (child->type != XML_ELEMENT_NODE || name == "text" || name == "comment") continue;
+    if (name == "text" || name == "comment") continue;
     try {
       result = Describe(XmlUtil_BuildMetaObject(child));
     } catch (const TarnekException& error) {
@@ -109,8 +110,11 @@
        "refused Invalid <field> tag found.  <field> requires a 'name' attribute."},
       {"<structure/>", "refused Invalid name specified for MetaStruct: "},
   };
-  for (const auto& [body, expected] : cases)
-    EXPECT_EQ(Read("<output>" + body + "</output>"), expected) << body;
+  for (const auto& [body, expected] : cases) {
+    const std::string text = "<output>" + body + "</output>";
+    EXPECT_EQ(Read(text), expected) << body;
+    EXPECT_EQ(FromTree(text), expected) << body;  // the reference is held to the same texts
+  }
 
   // A second row lacking a field of the first is refused by the list's structure check.
   const std::string mismatch =
@@ -163,6 +167,11 @@
       entities +
           "<output><list type='structure'><structure id='i1' typeName='R'/>"
           "<structure id='i1' typeName='R'/></list></output>",
+      // Other content around the document element and ahead of the list.
+      "<?xml version='1.0'?><!-- c --><?pi x?><output><![CDATA[x]]>text<?pi x?>"
+      "<list type='structure'>" +
+          kRowA + kRowA + "</list></output><!-- c -->\n",
+      "<output><![CDATA[ z ]]><list type='int'><int>1</int><int>x</int></list></output>",
       // Malformed or empty text: no value rather than an error, whatever failed before.
       "<output><list type='structure'>" + kRowAB + kRowA + "</list></output><x>",
       "<output><list type='int'><int>x</int><int>1</int></list>",
@@ -185,6 +194,34 @@
   const std::string streamed = Read(text);
   EXPECT_EQ(streamed, FromTree(text));
   EXPECT_NE(streamed.find("{'n' => '9999', 's' => 'row 19999', }"), std::string::npos);
+
+  // One bad row after all the good ones refuses the list, unless the document is unfinished.
+  const std::string failing =
+      text.substr(0, text.rfind("</list>")) +
+      "<structure typeName='Row'><field name='n'><int>x</int></field></structure>";
+  const std::string refused = Read(failing + "</list></output>");
+  EXPECT_EQ(refused, FromTree(failing + "</list></output>"));
+  EXPECT_EQ(refused.rfind("refused ", 0), 0u) << refused;
+  EXPECT_EQ(Read(failing), "no value");
+}
+
+// Wherever the text breaks off, there is no value: neither the items built until then nor the
+// failure of one of them may show.
+TEST(XmlValueDocument, ADocumentCutAnywhereHasNoValue) {
+  const std::string documents[] = {
+      "<output><list type='structure'>" + kRowA + "<!-- c -->" + kRowA + "</list></output>",
+      "<output><list type='int'><int>1</int><int>x</int><int>2</int></list></output>",
+      "<output><structure typeName='S'><field name='rows'><list type='int'><int>1</int></list>"
+      "</field></structure></output>",
+  };
+  for (const std::string& document : documents) {
+    for (std::size_t length = 0; length < document.size(); ++length) {
+      const std::string cut = document.substr(0, length);
+      EXPECT_EQ(Read(cut), "no value") << cut;
+      EXPECT_EQ(FromTree(cut), "no value") << cut;
+    }
+    EXPECT_NE(Read(document), "no value") << document;
+  }
 }
 
 // A child's output is untrusted: deep nesting and entity expansion end quickly with no value
@@ -244,6 +281,20 @@
           "</structure></output>"));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->ToString(), "{'a' => '2', 'b' => '3', }");
+
+  // The same holds where one of the two is a list, whichever comes first.
+  const std::string number = "<field name='rows'><int>3</int></field>";
+  const std::string list =
+      "<field name='rows'><list type='structure'>" + kRowA + kRowA + "</list></field>";
+  const std::pair<std::string, std::string> repeated[] = {
+      {list + number, "value {'rows' => '3', }"},
+      {number + list, "value {'rows' => '{'a' => '1', }, {'a' => '1', }', }"},
+  };
+  for (const auto& [fields, expected] : repeated) {
+    const std::string text = "<output><structure typeName='S'>" + fields + "</structure></output>";
+    EXPECT_EQ(Read(text), expected) << text;
+    EXPECT_EQ(FromTree(text), expected) << text;
+  }
 }
 
 TEST(XmlElementHelpers, RefuseRepeatedTags) {
